Nothing in these interaction tests presses a cell through `Tryk`, the call that stands for a screen reader's press. A strip, picture box or score sheet could therefore stop answering such a press, or answer where a click would not, and the tests would stay green. We want that press held to the mouse's results: inactive cells, disabled controls, picture selection, cell actions, scrolled strips and the sheet's click rules with a shut-off corner. `KanTrykkes` must agree with every press tried. The forced relayout that three sheet tests spell out by hand should also live in one place.

The fixture `Vist` drives a control with `Flyt`, `Klik` and `Tast`, which send a mouse move, a mouse click and a key. The grids have another way in. `TPropVar::Tryk` is declared as doing what a click on a cell does, for a screen reader's press, and it returns false when the cell takes none. `KanTrykkes` answers beforehand whether a cell would take it. None of these tests calls either one.

That matters because a press through `Tryk` involves no pointer position and no release. It probably shares its later steps with the Enter key rather than with the mouse, so a mouse test can pass while `Tryk` misbehaves. The two ways in need the same expectations written down next to each other, otherwise a change to one of them drifts away from the other unnoticed.

I put the press into the fixture as `Vist::Tryk`. It reads `KanTrykkes`, then calls `Tryk` on the control, and expects the two answers to be equal before it returns the result. The agreement is thereby checked at every press in every test, and the failure message names the cell. The order is important, since a press may change the state of the cell and a question asked afterwards would be about something else. `TrykAlle` runs the same press over all cells and returns those that took it, so one vector comparison describes a whole grid.

I considered comparing two controls side by side, one clicked and one pressed, and requiring equal states. I decide against it, because a press need not leave the hover highlight where a mouse click does, and such a comparison would turn that into a failure. Explicit expectations on `mus` and on `Sit::ErAktiv` say what matters to the window that owns the control, and they read like the tests already here.

For the inactive cell, the existing test clicks cell 1 and expects `mus` to be empty, and that stays. After it, `Tryk(1)` has to return false, `mus` has to remain empty and the state has to remain `Sit::Inaktiv`. Then `InAktivFelt(1, false)` makes the cell available, and the next press returns true and leaves `mus` as `{1}`. Without that second half, a `Tryk` that always refused would pass.

On the button strip, a mouse click fires on release inside the cell. A press through `Tryk` has no release to wait for, so it must report at once and leave nothing held down. After `Klik(1)` the list is `{1}`, and after `Tryk(1)` it is `{1, 1}`, with cell 1 not active. I place this in the existing test because the contrast with the release rule is exactly what that test is about.

The picture box keeps a selection, so it needs more than an event count. Pressing 1 and then 2 must give `{1, 2}`, with 2 active and 1 released. A mouse click on 2 afterwards must find it already selected: `mus` stays `{1, 2}`, and `OnGentagetKlik`, which is declared as the event for a press on the selected cell, reports `{2}`. This shows that the selection made by `Tryk` is the one the mouse code works from, not merely a cell drawn as active.

A second picture box test covers the drag. With cell 0 chosen through `Tryk`, a mouse press on 2 that is dragged to the point (2, 2) and released there must bring 0 back, with `mus` still `{0}`. The existing mouse test expects precisely that after a mouse selection. The restore probably depends on remembered cell numbers, and those are easy to leave unset on a path that does not go through the mouse.

The score sheet is where a press could most easily land on a wrong cell. I use five columns and three rows with `reBegge` and `NoNulMus`, so cell 0 is shut off whatever the rule says. `ktLodret` then leaves 5 and 10, `ktVandret` leaves 1 to 4, and `ktBegge` leaves both groups. `ktIndre` leaves 6 to 9 and 11 to 14, `ktAlle` leaves everything but 0, and `ktIngen` leaves none. Each rule is tried first with clicks and then with presses against the same list. If the two lists were written separately, they could be wrong in different ways.

Each rule in that table gets a sheet of its own. Reusing one sheet would carry a highlight or a pressed cell from one rule into the next, and a failure would then be hard to attribute. `SCOPED_TRACE` prints the numeric value of the rule, which is enough to find the row in the table.

A new click rule gives no notice, so it takes effect only at the next layout. Three sheet tests work around this by setting the number of cells to one less and back again before `Repaint`: 2 and 3, 14 and 15, 3 and 4. The table would need the same lines a fourth time. `Genberegn` does it from the control's own `AntalFelter()`, so for the sheet of 15 it still goes through 14, and the reason is explained once. The three tests keep all their expectations.

A disabled control is a separate reason for refusal. `KanTrykkes` requires `isEnabled()`, so after `setEnabled(false)` no cell may take a press, even though the cells are not marked inactive themselves. `EnabledAll(false)` also sets the cells inactive on the strip, and on the sheet it is about the cells only, so I check both kinds. In each case I enable the control again and expect one press to get through, which guards against cells that never recover. On the sheet, cell 1 must still refuse, because only its first column answers under the default rule.

Two more things are checked on the strip only. A cell with a `QAction` runs it on a click or Enter, so one click and one press must trigger it twice, while a cell given its action with `false` must refuse and trigger nothing. I leave open whether `OnMus` fires for such a cell, since its declaration does not say. A scrolled strip reports item numbers: with `StartNr` at 2, a click on cell 0 gives `{2}`, and a press on cell 2 then gives `{2, 4}`. A press that reported the bare cell number would fail there and nowhere else, as the start is otherwise 0.

One case I leave to a later look is a second `Tryk` on a picture that is already selected. Its return value is not spelled out by the declaration, and I do not want to pin a guess. The rest follows from what the declarations promise and from results the mouse tests already expect, so I expect the program to satisfy it without any change outside these tests.

@@ -4,6 +4,7 @@
 #include "Stile.h"
 #include "ValgPic.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -38,6 +39,29 @@
     void Flyt(QPoint p) { QTest::mouseMove(&c, p); }
     void Klik(int i) { QTest::mouseClick(&c, Qt::LeftButton, Qt::NoModifier, Midt(i)); }
     void Tast(Qt::Key k) { QTest::keyClick(&c, k); }
+    // A screen reader's press on cell i, true when the cell took it. KanTrykkes is asked first and
+    // must have promised the same.
+    bool Tryk(int i) {
+        const bool kan = c.KanTrykkes(i);
+        const bool taget = c.Tryk(i);
+        EXPECT_EQ(taget, kan) << "cell " << i;
+        return taget;
+    }
+    // Presses every cell in turn and returns those that took it.
+    std::vector<int> TrykAlle() {
+        std::vector<int> taget;
+        for (int i = 0; i < c.CelleAntal(); ++i)
+            if (Tryk(i)) taget.push_back(i);
+        return taget;
+    }
+    // A new click rule gives no notice and the layout is recomputed only when invalid, so the
+    // number of cells goes one down and up again to force it.
+    void Genberegn() {
+        const int antal = c.AntalFelter();
+        c.SetAntalFelter(antal - 1);
+        c.SetAntalFelter(antal);
+        c.Repaint();
+    }
 };
 
 } // namespace
@@ -72,6 +96,13 @@
     EXPECT_EQ(v.over, (std::vector<int>{0}));
     v.Klik(1);
     EXPECT_TRUE(v.mus.empty());
+    // A screen reader's press is refused as well, until the cell is made available again.
+    EXPECT_FALSE(v.Tryk(1));
+    EXPECT_TRUE(v.mus.empty());
+    EXPECT_EQ(v.c.Tilstand(1), Sit::Inaktiv);
+    v.c.InAktivFelt(1, false);
+    EXPECT_TRUE(v.Tryk(1));
+    EXPECT_EQ(v.mus, (std::vector<int>{1}));
 }
 
 TEST(Interaktion, ClickFiresOnReleaseInsideOnly) {
@@ -92,6 +123,10 @@
     v.Klik(1);
     EXPECT_EQ(v.mus, (std::vector<int>{1}));
     EXPECT_FALSE(Sit::ErAktiv(v.c.Tilstand(1)));
+    // A screen reader's press has no release to wait for: it fires at once and holds nothing down.
+    EXPECT_TRUE(v.Tryk(1));
+    EXPECT_EQ(v.mus, (std::vector<int>{1, 1}));
+    EXPECT_FALSE(Sit::ErAktiv(v.c.Tilstand(1)));
 }
 
 TEST(Interaktion, ChoiceBoxSelectsOne) {
@@ -120,10 +155,7 @@
     v.c.SetMusOver(false);
     v.c.Invalidate();
     v.c.Repaint();
-    // the layout is recomputed only when invalid; force it
-    v.c.SetAntalFelter(2);
-    v.c.SetAntalFelter(3);
-    v.c.Repaint();
+    v.Genberegn();
     // The first click latches cell 1 active and the second releases it; both clicks are reported.
     v.Klik(1);
     EXPECT_EQ(v.c.Tilstand(1), Sit::Aktiv);
@@ -142,6 +174,39 @@
     EXPECT_FALSE(Sit::ErAktiv(v.c.Tilstand(0)));
     // Dragged off the cells and released there: the old selection comes back and no click is
     // reported.
+    v.Flyt(QPoint(2, 2));
+    QTest::mouseRelease(&v.c, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    EXPECT_TRUE(Sit::ErAktiv(v.c.Tilstand(0)));
+    EXPECT_FALSE(Sit::ErAktiv(v.c.Tilstand(2)));
+    EXPECT_EQ(v.mus, (std::vector<int>{0}));
+}
+
+TEST(Interaktion, AScreenReaderPressSelectsOnePicture) {
+    std::vector<int> gentaget;
+    Vist<TValgPic> v(3, 1, 300, 129);
+    v.c.OnGentagetKlik = [&](QObject*, int nr) { gentaget.push_back(nr); };
+    // Pressing 2 releases 1, as two clicks do.
+    EXPECT_TRUE(v.Tryk(1));
+    EXPECT_TRUE(Sit::ErAktiv(v.c.Tilstand(1)));
+    EXPECT_TRUE(v.Tryk(2));
+    EXPECT_TRUE(Sit::ErAktiv(v.c.Tilstand(2)));
+    EXPECT_FALSE(Sit::ErAktiv(v.c.Tilstand(1)));
+    EXPECT_EQ(v.mus, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(gentaget.empty());
+    // The mouse finds picture 2 selected already, so its click is only a repeated one.
+    v.Klik(2);
+    EXPECT_EQ(v.mus, (std::vector<int>{1, 2}));
+    EXPECT_EQ(gentaget, (std::vector<int>{2}));
+    EXPECT_TRUE(Sit::ErAktiv(v.c.Tilstand(2)));
+}
+
+TEST(Interaktion, PressDragOutRestoresAScreenReadersChoice) {
+    Vist<TValgPic> v(3, 1, 300, 129);
+    v.c.SetMusOver(false);
+    EXPECT_TRUE(v.Tryk(0));
+    // A mouse press on 2, dragged off the cells, gives the selection back to 0.
+    QTest::mousePress(&v.c, Qt::LeftButton, Qt::NoModifier, v.Midt(2));
+    EXPECT_FALSE(Sit::ErAktiv(v.c.Tilstand(0)));
     v.Flyt(QPoint(2, 2));
     QTest::mouseRelease(&v.c, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     EXPECT_TRUE(Sit::ErAktiv(v.c.Tilstand(0)));
@@ -203,10 +268,7 @@
     v.c.SkemaRamme().SetRetning(TXRamme::TRetning::reBegge);
     v.c.SkemaRamme().SetKlikType(TKlikType::ktLodret);
     v.c.SkemaRamme().SetNoNulMus(true);
-    // Going through 14 to 15 forces a new layout, which is only recomputed when invalid.
-    v.c.SetAntalFelter(14);
-    v.c.SetAntalFelter(15);
-    v.c.Repaint();
+    v.Genberegn();
     v.Flyt(v.Midt(0));
     // Cells 0 and 6 give no hover; cell 5, first column of the second row, answers both hover and
     // click, and cell 7 answers neither.
@@ -221,22 +283,56 @@
     EXPECT_EQ(v.c.Tilstand(5), Sit::Normal) << "back to normal with the pointer still over it";
     v.Klik(7);
     EXPECT_EQ(v.mus.size(), 1u);
+    // A screen reader's press finds the same two cells open and shut.
+    EXPECT_FALSE(v.Tryk(7));
+    EXPECT_TRUE(v.Tryk(5));
+    EXPECT_EQ(v.mus, (std::vector<int>{5, 5}));
 }
 
 TEST(Interaktion, NoResponseAtAllWithKtIngen) {
     Vist<TSkema> v(2, 2, 200, 80);
     // With ktIngen no cell changes state and no event fires, whether it is hovered or clicked.
     v.c.SkemaRamme().SetKlikType(TKlikType::ktIngen);
-    v.c.SetAntalFelter(3);
-    v.c.SetAntalFelter(4);
-    v.c.Repaint();
+    v.Genberegn();
     for (int i = 0; i < 4; ++i) {
         v.Flyt(v.Midt(i));
         v.Klik(i);
+        EXPECT_FALSE(v.Tryk(i));
         EXPECT_EQ(v.c.Tilstand(i), Sit::Normal);
     }
     EXPECT_TRUE(v.mus.empty());
     EXPECT_TRUE(v.over.empty());
+}
+
+TEST(Interaktion, TheClickRuleDecidesWhichSheetCellsTakeAPress) {
+    // Five columns and three rows, with headers in the first of each. NoNulMus shuts off the
+    // corner cell 0, so it is in no list.
+    struct TRegel {
+        TKlikType type;
+        std::vector<int> svarer;
+    };
+    const std::vector<TRegel> regler = {
+        {TKlikType::ktLodret, {5, 10}},
+        {TKlikType::ktVandret, {1, 2, 3, 4}},
+        {TKlikType::ktBegge, {1, 2, 3, 4, 5, 10}},
+        {TKlikType::ktIndre, {6, 7, 8, 9, 11, 12, 13, 14}},
+        {TKlikType::ktAlle, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {TKlikType::ktIngen, {}},
+    };
+    for (const TRegel& regel : regler) {
+        SCOPED_TRACE(static_cast<int>(regel.type));
+        Vist<TSkema> v(5, 3, 265, 80);
+        v.c.SkemaRamme().SetRetning(TXRamme::TRetning::reBegge);
+        v.c.SkemaRamme().SetKlikType(regel.type);
+        v.c.SkemaRamme().SetNoNulMus(true);
+        v.Genberegn();
+        // The mouse first, then the screen reader, over the same cells.
+        for (int i = 0; i < v.c.CelleAntal(); ++i) v.Klik(i);
+        EXPECT_EQ(v.mus, regel.svarer);
+        v.mus.clear();
+        EXPECT_EQ(v.TrykAlle(), regel.svarer);
+        EXPECT_EQ(v.mus, regel.svarer);
+    }
 }
 
 namespace {
@@ -345,6 +441,62 @@
     EXPECT_EQ(forskellige, 0) << "the pressed cell looks like the untouched one";
 }
 
+TEST(Interaktion, ADisabledStripTakesNoPress) {
+    Vist<TKnabber> v(3, 1, 300, 60);
+    // Disabled as a widget, its cells not inactive themselves.
+    v.c.setEnabled(false);
+    EXPECT_TRUE(v.TrykAlle().empty());
+    v.c.setEnabled(true);
+    EXPECT_TRUE(v.Tryk(2));
+    EXPECT_EQ(v.mus, (std::vector<int>{2}));
+    // Disabled together with its cells.
+    v.c.EnabledAll(false);
+    EXPECT_TRUE(v.TrykAlle().empty());
+    v.c.EnabledAll(true);
+    EXPECT_TRUE(v.Tryk(0));
+    EXPECT_EQ(v.mus, (std::vector<int>{2, 0}));
+}
+
+TEST(Interaktion, ASheetOfInactiveCellsTakesNoPress) {
+    Vist<TSkema> v(2, 2, 200, 80); // the first column answers clicks
+    v.c.EnabledAll(false);
+    EXPECT_TRUE(v.TrykAlle().empty());
+    EXPECT_TRUE(v.mus.empty());
+    v.c.EnabledAll(true);
+    EXPECT_FALSE(v.Tryk(1)) << "the click rule still holds";
+    EXPECT_TRUE(v.Tryk(2));
+    EXPECT_EQ(v.mus, (std::vector<int>{2}));
+}
+
+TEST(Interaktion, AScreenReaderPressRunsTheAction) {
+    QAction til, fra;
+    int koert = 0, spaerret = 0;
+    QObject::connect(&til, &QAction::triggered, [&] { ++koert; });
+    QObject::connect(&fra, &QAction::triggered, [&] { ++spaerret; });
+    Vist<TKnabber> v(3, 1, 300, 60);
+    v.c.SetAction(0, &til, true);
+    v.c.SetAction(1, &fra, false);
+    v.Klik(0);
+    EXPECT_EQ(koert, 1);
+    EXPECT_TRUE(v.Tryk(0));
+    EXPECT_EQ(koert, 2);
+    EXPECT_FALSE(v.Tryk(1)) << "its action is off";
+    EXPECT_EQ(spaerret, 0);
+}
+
+TEST(Interaktion, AScrolledStripReportsItemNumbers) {
+    Vist<TKnabber> v(3, 1, 300, 60);
+    // Six items in three cells, scrolled so that cell 0 shows item 2.
+    v.c.SetAntalIalt(6);
+    v.c.SetStartNr(2);
+    v.c.Repaint();
+    ASSERT_EQ(v.c.StartNr(), 2);
+    v.Klik(0);
+    EXPECT_EQ(v.mus, (std::vector<int>{2}));
+    EXPECT_TRUE(v.Tryk(2));
+    EXPECT_EQ(v.mus, (std::vector<int>{2, 4}));
+}
+
 TEST(Interaktion, LeavingTheControlTakesTheHighlightAlong) {
     Vist<TKnabber> v(3, 1, 300, 60);
     v.Flyt(v.Midt(1));
